The move mode tests try the walk and the cancel on very few cells. The computer's move is played only to a cell three points away, so longer walks and the edge of the unit's range go untested. The right-click cancel is tried only with the pointer on the unit itself. Cancelling the menu after a walk never checks that the range stays hidden. Two tests also run on when no destination cell is found, and then fail with misleading messages. Please cover these cases and make a missing destination fail at once.

`ThreeStepsAway` is the only source of destinations these lines offer. It builds a throwaway battle, marks the hero's range, and returns the first highlighted cell whose marker has `points - 3` left and which carries no figure. Everything else the flood marked is thrown away with the probe. A test that asks this function for its destination therefore works at one distance, and a fault that appears only on a longer walk, or only on the last reachable cell, goes unnoticed.

The distance matters because the mark left on a cell is the number of movement points remaining there. On the edge of the range that number is at its lowest, so a wrong comparison in the path building would most likely show there first. The computer's move is the natural place to try it. The range is marked by hand and the destination is written straight into `VarCursorCell`, so no pointer has to reach the cell.

The probe already has all the information needed, so I want it to return one cell per number of points spent rather than one cell in total. The result is a `std::map<int, int>` from points spent to cell, filled with `emplace`, which keeps the first cell for a key. `ThreeStepsAway` then becomes a lookup of key 3 that answers -1 when the key is missing.

The existing choice of cell does not move. Take a hero with 5 points and a highlight set that holds cells 40, 61 and 62 with marks 2, 2 and 4. Today the loop looks for the mark 2 and returns 40. With the map, 40 is stored under key 3, 61 is refused because key 3 is taken, and 62 goes under key 1. The lookup of 3 gives 40 again, and key 1 is now available as well.

The hero's own cell stays out of the map because the figure check is still applied to each cell. This matters because the starting cell is in the highlight set too, with all its points left, and it would otherwise appear as a destination with 0 points spent. A walk to the cell the unit stands on is a different question, and I do not want to settle it by accident here.

The new computer test plays one battle for each entry of the map. Loading the demo database for each of them would be wasteful, and `FieldBattle` has a constructor that takes a `BattleGame` outliving it, meant for many short battles. I create one game after the probe has finished and build each battle on it. The battle is declared inside the loop, so its destructor empties the scene and resets the map switches before the next one starts.

I keep the expectations of that test to the outcome: the unit's cell, its figure on the destination, no figure on the old cell, the state `UnitMoved` and an empty value stack. I do not repeat the count of 21 updates there, because that belongs to the test named after it. The walk's length now varies, so I use the default frame cap of `RunUntil`, which is 600, instead of a tight number that would fit one distance only.

I considered doing the same for the player's move, with a click on a cell at each distance. That needs the cell to lie where the scripted pointer can reach it, and for the far end of the range this depends on where the map is centred. I would have to check that first, and each case would also need its own script. The computer's move probably uses the same walk mode, so it gives the distances without that question.

The cancel at the destination pick has a similar gap. The script right-clicks on `HeroCell`, where the pointer already rests after the glide. A player normally changes their mind while pointing at some cell in range, which has probably become the cursor cell by then. I run the same scenario for both places, with `SCOPED_TRACE` naming the pointed cell. In both runs the marks of the hero's cell and of the reachable cell must be -1, because the whole range is cleared.

The two ways of calling a move off promise nearly the same result, but their tests check different things. The right-click test checks that the highlight set is empty and `Map::ShowMoveRange` is false, and compares only the unit's cell. The menu test compares the whole position and says nothing about the range. If the undo turned the range display on again, it would pass. If the right click changed the facing, that would pass too.

I put the common promise into one member of `MoveScenario`, `ExpectCalledOff`. It takes the position from before the move and the expected number of menu openings, 0 for the right click and 1 for the menu. It checks the whole position, the figure on `HeroCell`, the empty highlight set, the hidden range and the single -1 on the stack. The comparison of the cell alone is covered, because the saved position has the hero on `HeroCell`. The check that the destination is empty stays in the menu test, which is the one where the unit has walked.

These stricter expectations should hold with the program as it is. A cancelled pick never starts a walk, so nothing has a reason to alter the position. In the menu case the range is taken down before the walk, and the driver has been resumed by the time I look, so no mode should be left that shows it again. I still have to confirm both by running the tests.

The missing guard is a smaller matter, but it costs time when it strikes. If the field map changed so that no cell had exactly three points spent, the destination would be -1. The menu test would then script a click for cell -1 and most likely stop at the message "the figure set off", which points at the walk. The computer's test would write -1 into `VarCursorCell`. With `ASSERT_GE(destination, 0)` ahead of the battle, both stop at the real cause.

The new computer test needs its own protection, because a loop over an empty map would pass without playing anything, so I assert that the map is not empty. Each battle also carries a trace with the points spent, so a failure tells which distance broke. Finally, the file uses `std::make_unique`, `std::move` and `std::vector` while naming only `<string>` from the standard library. As I need `<map>` now, I include the headers for the others alongside it.

@@ -3,7 +3,11 @@
 // the menu of the moved unit is cancelled; the computer's move.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tactics/modes/mode_id.h"
 #include "tactics/modes/move_range_mode.h"
@@ -30,19 +34,28 @@
     return points;
 }
 
-// An empty cell the hero reaches with three steps' points spent.
-int ThreeStepsAway()
-{
-    // A throwaway battle, used only to find a cell before the scenario's own battle is built.
+// One empty cell of the hero's range for each number of movement points spent on the way.
+std::map<int, int> CellsByPointsSpent()
+{
+    // A throwaway battle, used only to find cells before the scenario's own battle is built.
     FieldBattle probe("");
     CUnit& hero = probe.AddUnit(Hero, "PLAYER_VESTOR", SidePlayer, HeroCell, AIPlayer);
     const int points = MarkRange(*probe.world, hero);
+    std::map<int, int> cells;
     for (int cell : probe.world->GetHighlightSet()) {
-        // Returns the first highlighted cell, in the set's order, that has exactly three points
-        // spent and no figure on it; -1 when there is none.
-        if (probe.world->GetCell(cell)->GetMarker()->moveRange == points - 3 && probe.FigureOn(cell) < 0) return cell;
-    }
-    return -1;
+        // The first cell in the set's order is kept for its points; later ones are refused.
+        const int left = probe.world->GetCell(cell)->GetMarker()->moveRange;
+        if (probe.FigureOn(cell) < 0) cells.emplace(points - left, cell);
+    }
+    return cells;
+}
+
+// An empty cell the hero reaches with three steps' points spent; -1 when there is none.
+int ThreeStepsAway()
+{
+    const std::map<int, int> cells = CellsByPointsSpent();
+    const auto found = cells.find(3);
+    return found == cells.end() ? -1 : found->second;
 }
 
 // The script: after the glide, point at the cell and click with the button.
@@ -72,6 +85,20 @@
     }
     // The driver records a value only once the mode it called has returned.
     bool Finished() const { return !driver->resumedBy.empty(); }
+    // What every cancelled move leaves: the hero as before on the old cell, no range, and -1 as
+    // the single value. Takes the value off the stack.
+    void ExpectCalledOff(const CUnitPosition& before, int menuOpenings)
+    {
+        CWorld& world = *battle.world;
+        EXPECT_EQ(menu->openings, menuOpenings);
+        EXPECT_EQ(hero->position, before);
+        EXPECT_EQ(battle.FigureOn(HeroCell), Hero);
+        EXPECT_TRUE(world.GetHighlightSet().empty());
+        EXPECT_FALSE(Map::ShowMoveRange);
+        EXPECT_EQ(world.TopValue(), -1);
+        world.PopValue();
+        EXPECT_EQ(world.CountValues(), 0);
+    }
 
     FieldBattle battle;
     CUnit* hero = nullptr;
@@ -125,26 +152,26 @@
 
 TEST(MoveModes, ARightClickOnTheDestinationPickCancelsTheMove)
 {
-    // A right click at frame 12 ends the move with the menu never opened. The hero stays put, the
-    // range and the hero's marker (-1) are cleared, and -1 is the single value left.
-    MoveScenario scenario(ClickCell(HeroCell, "right"), {});
-    FieldBattle& battle = scenario.battle;
-    ASSERT_TRUE(battle.RunUntil([&] { return scenario.Finished(); }, 30));
-    CWorld& world = *battle.world;
-    EXPECT_EQ(scenario.menu->openings, 0);
-    EXPECT_EQ(scenario.hero->position.cell, HeroCell);
-    EXPECT_EQ(battle.FigureOn(HeroCell), Hero);
-    EXPECT_TRUE(world.GetHighlightSet().empty());
-    EXPECT_EQ(world.GetCell(HeroCell)->GetMarker()->moveRange, -1);
-    EXPECT_FALSE(Map::ShowMoveRange);
-    EXPECT_EQ(world.TopValue(), -1);
-    world.PopValue();
-    EXPECT_EQ(world.CountValues(), 0);
+    const int reachable = ThreeStepsAway();
+    ASSERT_GE(reachable, 0);
+    // A right click at frame 12 ends the move with the menu never opened, whether the pointer is
+    // on the hero or on a cell in range. The markers of both cells are cleared (-1).
+    for (int pointed : {HeroCell, reachable}) {
+        SCOPED_TRACE("pointer on cell " + std::to_string(pointed));
+        MoveScenario scenario(ClickCell(pointed, "right"), {});
+        const CUnitPosition before = scenario.hero->position;
+        ASSERT_TRUE(scenario.battle.RunUntil([&] { return scenario.Finished(); }, 30));
+        scenario.ExpectCalledOff(before, 0);
+        CWorld& world = *scenario.battle.world;
+        EXPECT_EQ(world.GetCell(HeroCell)->GetMarker()->moveRange, -1);
+        EXPECT_EQ(world.GetCell(reachable)->GetMarker()->moveRange, -1);
+    }
 }
 
 TEST(MoveModes, CancellingTheMenuAfterTheWalkPutsTheUnitBack)
 {
     const int destination = ThreeStepsAway();
+    ASSERT_GE(destination, 0);
     MoveScenario scenario(ClickCell(destination, "left"), {-1});
     FieldBattle& battle = scenario.battle;
     // A full copy of the position, so the undo can be checked across cell, facing and every other
@@ -155,18 +182,14 @@
     ASSERT_TRUE(battle.RunUntil([&] { return battle.FigureOn(HeroCell) < 0; }, 60)) << "the figure set off";
     // The menu answers -1 in the frame the walk ends; the undo runs in it.
     ASSERT_TRUE(battle.RunUntil([&] { return scenario.Finished(); }, 60));
-    EXPECT_EQ(scenario.menu->openings, 1);
-    EXPECT_EQ(scenario.hero->position, before);
-    EXPECT_EQ(battle.FigureOn(HeroCell), Hero);
+    scenario.ExpectCalledOff(before, 1);
     EXPECT_EQ(battle.FigureOn(destination), -1);
-    EXPECT_EQ(battle.world->TopValue(), -1);
-    battle.world->PopValue();
-    EXPECT_EQ(battle.world->CountValues(), 0);
 }
 
 TEST(MoveModes, TheComputerShowsItsRangeFor21UpdatesThenWalks)
 {
     const int destination = ThreeStepsAway();
+    ASSERT_GE(destination, 0);
     FieldBattle battle("");
     CWorld& world = *battle.world;
     // An enemy-side unit with AINormal. Nothing picks a cell for it, so the range is marked by
@@ -197,5 +220,32 @@
     EXPECT_EQ(world.CountValues(), 0);
 }
 
+TEST(MoveModes, TheComputerWalksAnyDistanceUpToTheEdgeOfItsRange)
+{
+    const std::map<int, int> cells = CellsByPointsSpent();
+    ASSERT_FALSE(cells.empty());
+    // One game for all the battles, so the database is loaded once for them.
+    Testing::BattleGame game;
+    for (const auto& [spent, destination] : cells) {
+        SCOPED_TRACE("points spent: " + std::to_string(spent));
+        FieldBattle battle(game);
+        CWorld& world = *battle.world;
+        CUnit& unit = battle.AddUnit(Hero, "PLAYER_VESTOR", SideEnemy, HeroCell, AINormal);
+        world.GetVariable(VarActingUnit) = Hero;
+        MarkRange(world, unit);
+        world.GetVariable(VarCursorCell) = destination;
+        auto driver = std::make_unique<CCallerMode>(ModeAiMove);
+        CCallerMode* caller = driver.get();
+        battle.Start(std::move(driver));
+
+        ASSERT_TRUE(battle.RunUntil([&] { return !caller->resumedBy.empty(); }));
+        EXPECT_EQ(unit.position.cell, destination);
+        EXPECT_EQ(battle.FigureOn(destination), Hero);
+        EXPECT_EQ(battle.FigureOn(HeroCell), -1);
+        EXPECT_EQ(unit.position.state, UnitMoved);
+        EXPECT_EQ(world.CountValues(), 0);
+    }
+}
+
 } // namespace
 } // namespace QLN::SLG
